The restart suite checks a library stripped of a material by a fixed row for the cement-bound gravel only, and the random projects never remove the unbound gravel. No fixed row shows a typed value being kept and named while the library changes something else on the same layer. A regression in either would go unnoticed.

Please add fixed rows for removing the asphalt and the unbound gravel, and let the random projects lose the unbound gravel too. Also cover typed values through two successive library edits: kept and named each time, with the rest following the library. The project set-up should be shared, not copied again.

`libraryOrMaterialGone_data` has two rows today. One removes a material and the other removes the file, and both expect a sentence about « ugw » on layer 3. The test body matches that: it picks "ugw" for row 2, sets `lab.treated = false` and compares `getMateriau()` with "ugw". The loss of the asphalt therefore has no fixed row, and neither does the loss of the unbound gravel.

The random projects fill only part of that gap. `change` comes from `random.bounded(6)`: 4 removes the asphalt, 5 removes the treated gravel, and no value touches `after.unbound`. The `gone` lambda agrees, since it knows "ubu" and "ugw" and nothing else. However many seeds run, "unw" disappears only when the whole file does, and that is another situation with another sentence in the notice.

The second need concerns typed values. A line of the notice can end with the values the user typed and the layer kept, and `keptNames` already extracts their names. I want a fixed case that requires the list to hold exactly what was typed. A check that only rejects names nobody typed would accept a notice that forgot to mention the kept values altogether.

For the removals I add a `material` column and let it drive the whole test. Layer 1 must hold a different material of the same library, because the test requires "Couche 1 :" in the notice exactly when the file is gone. Today layer 1 is always "ubu", which would break that check in the asphalt row. So layer 1 takes "ugw" when layer 3 holds "ubu", and "ubu" otherwise.

The steps on layer 3 also depend on the material. The gravels keep the ticked box with its traffic, as the present case has it. The asphalt gets a temperature of 10 °C instead, so its modulus is the file's own 12000 and not a value between two temperatures. That matters because the test compares the values before the save with the values after the opening exactly, through `valuesOf(l) == saved`.

For the two new removal rows I expect the sentence only up to the material's name. The existing row fixes the wording with "type trait", and the other two probably follow the same pattern with their own type codes, but the name is what distinguishes them. To make up for the shorter text, I require one single line about layer 3 and the words "elle garde ses valeurs" in it. That applies to all four rows, so the two existing ones get stricter as well.

In the random projects, the draw becomes `random.bounded(7)`, with 6 removing the unbound gravel, and `gone` learns about "unw". `bounded` scales one draw, so a draw at nine tenths of the range gives 5 today and removes "ugw", whereas it gives 6 afterwards and removes "unw". A draw at eight tenths goes from 4 to 5. Some seeds therefore get another fate for their library than before, but each seed still has one fixed sequence, and the project built before that draw stays the same.

The typed-value test has three rows: σ6 typed on the cement-bound gravel, a modulus and SN typed on it together, and ε6 typed on the asphalt. In each row the library changes a value that was not typed, because a layer with nothing to take probably has no line in the notice at all. I keep to values whose old → new form is already used in this suite: the modulus in MPa, and σ6.

Take the first row. The user types 0.66 for σ6 while the library gives 0.7 and a modulus of 23000. The file then changes to 0.75 and 25000. The layer must hold 0.66 and 25000, its line must say that the modulus went from 23000 to 25000, and the names after "valeurs saisies gardées" must be exactly σ6. In the second row the roles are reversed: σ6 goes from 0.7 to 0.75, while the modulus 16555 and SN 0.41 stay and are both named.

I run two successive edits, with a save between them, because a single edit does not show that the typed fact survives being written and read. In the first row the second edit takes the modulus from 25000 to 26000, and σ6 must still be 0.66 and still be named. If the save lost the fact, the layer would take 0.8 at that point. `Layer::getTypedValues` is documented as outliving library changes until the layer takes another material, so this expectation follows the contract. One last opening with the library unchanged must say nothing and leave the project unmodified.

I derive the expected names from the steps through `typedName` instead of writing them in a column, so a row cannot contradict itself. Both lists are compared in sorted order, since the order in the sentence is not what this test is about. Each opening after an edit is also compared with a fresh project built from the same steps and the same edition of the library. That comparison catches a value that is neither typed nor the library's, even when the notice reads well.

All this needs the set-up that several tests already copy: a desk from `freshDesk`, a `RoadAdmissibleForm` attached to its road model, the frost side shown and left, the library loaded, the steps played. I gather it in a small struct, `PlayedProject`, which holds the desk and then the form, so the form is still destroyed first. The visit to the frost side stays a separate call, because the removal test does not make it today and should not start to. `freshDesk` then has no use left and goes.

I considered a function that does everything and returns the saved file's address. It would suit the simplest case, but the asphalt test sets up the automatic e before saving, and the random test logs each step and collects the values of every layer. A struct leaves those steps in the tests, where `QVERIFY` can still stop them with a useful message. The comparison with a fresh project becomes a function too, and it lists every value that differs instead of stopping at the first.

The assertions of the existing tests keep their strength: the asphalt test still compares e to 1e-12, and the detached layer is still compared exactly. What I cannot settle by reading is whether a ticked unbound gravel returns from the file with an εz equal to the last digit. The cement-bound gravel already has to pass that exact comparison with its σT, so it should hold, and the new "unw" row is where it would show if it did not.

@@ -258,6 +258,51 @@
     return names;
 }
 
+// The values of a layer that are not those the same layer of a fresh project holds, to the digits the files keep;
+// empty when they all are.
+QString unlikeFresh(const QMap<QString, double> &have, const QMap<QString, double> &fresh)
+{
+    QStringList out;
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        if (!same(have.value(it.key()), it.value()))
+            out << QString("%1 : %2 où un projet neuf a %3").arg(it.key()).arg(have.value(it.key())).arg(it.value());
+    }
+    return out.join(", ");
+}
+
+// A new coupled project in a folder with its admissible-value page, in a session started afresh in the same per-user
+// folder: it reads the library its configuration names.
+struct PlayedProject
+{
+    explicit PlayedProject(const QString &folder)
+        : desk(folder)
+    {
+        form.setStructureModel(&desk.roadModel());
+    }
+
+    // The frost pages shown, then left for the mechanical ones.
+    void seeFrost()
+    {
+        desk.showFrost(true);
+        desk.showFrost(false);
+    }
+
+    // The library window's "Charger" of a file; false when it was refused.
+    bool load(const QString &library)
+    {
+        return !desk.loadUserLibrary(QUrl::fromLocalFile(library)).value(0).startsWith("refused");
+    }
+
+    void run(const QList<Step> &steps)
+    {
+        for (const Step &s : steps)
+            play(desk, form, s);
+    }
+
+    CoupledDesk desk;
+    RoadAdmissibleForm form;
+};
+
 // A coupled road project over a frost-susceptible platform, e computed automatically at the bottom of layer 2 with εT.
 void withAutomaticE(CoupledDesk &desk)
 {
@@ -280,18 +325,14 @@
     void treatedLawEditedThenReloaded_data();
     void treatedLawEditedThenReloaded();
     void asphaltModulusAndLaw();
+    void typedValuesKept_data();
+    void typedValuesKept();
     void libraryOrMaterialGone_data();
     void libraryOrMaterialGone();
     void randomProjects_data();
     void randomProjects();
 
 private:
-    // A session started afresh in the same per-user folder: it reads the library its configuration names.
-    std::unique_ptr<CoupledDesk> freshDesk(const QString &name)
-    {
-        return std::make_unique<CoupledDesk>(m_work.filePath(name));
-    }
-
     QTemporaryDir m_data;
     QTemporaryDir m_work;
 };
@@ -343,17 +384,14 @@
         steps.insert(1, {Step::Input, 2, "sigma6", typedSigma6});
     QUrl file;
     {
-        auto desk = freshDesk("law-" + tag);
-        RoadAdmissibleForm form;
-        form.setStructureModel(&desk->roadModel());
-        desk->showFrost(true);
-        desk->showFrost(false);
-        QVERIFY(!desk->loadUserLibrary(QUrl::fromLocalFile(library)).value(0).startsWith("refused"));
-        for (const Step &s : steps)
-            play(*desk, form, s);
-        QVERIFY2(desk->structure()->getLayer(2)->getAVStdRoad()->getSigmaT() > 0.0, qPrintable(form.advice()));
-        QCOMPARE(desk->save(), QString());
-        file = desk->projectUrl();
+        PlayedProject made(m_work.filePath("law-" + tag));
+        made.seeFrost();
+        QVERIFY(made.load(library));
+        made.run(steps);
+        QVERIFY2(made.desk.structure()->getLayer(2)->getAVStdRoad()->getSigmaT() > 0.0,
+                 qPrintable(made.form.advice()));
+        QCOMPARE(made.desk.save(), QString());
+        file = made.desk.projectUrl();
     }
     lab.sigma6 = 0.75;
     QVERIFY(writeFile(library, lab.text()));
@@ -373,20 +411,11 @@
     QCOMPARE(l->getAVStdRoad()->getDblSigma6(), sigma6);
     // The same layer of a fresh project made with the library as it is now.
     {
-        auto fresh = freshDesk("law-fresh-" + tag);
-        RoadAdmissibleForm form;
-        form.setStructureModel(&fresh->roadModel());
-        fresh->showFrost(true);
-        fresh->showFrost(false);
-        for (const Step &s : steps)
-            play(*fresh, form, s);
-        const QMap<QString, double> want = valuesOf(fresh->structure()->getLayer(2));
-        const QMap<QString, double> have = valuesOf(l);
-        for (auto it = want.cbegin(); it != want.cend(); ++it)
-            QVERIFY2(
-                same(have.value(it.key()), it.value()),
-                qPrintable(
-                    QString("%1 : %2 où un projet neuf a %3").arg(it.key()).arg(have.value(it.key())).arg(it.value())));
+        PlayedProject fresh(m_work.filePath("law-fresh-" + tag));
+        fresh.seeFrost();
+        fresh.run(steps);
+        const QString unlike = unlikeFresh(valuesOf(l), valuesOf(fresh.desk.structure()->getLayer(2)));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
     // The library window's "Charger" of the same file: nothing to take, nothing to say.
     QCOMPARE(desk.loadUserLibrary(QUrl::fromLocalFile(library)), QStringList());
@@ -426,20 +455,16 @@
     QUrl file;
     double e0 = 0.0;
     {
-        auto desk = freshDesk("asphalt");
-        RoadAdmissibleForm form;
-        form.setStructureModel(&desk->roadModel());
-        desk->showFrost(true);
-        desk->showFrost(false);
-        QVERIFY(!desk->loadUserLibrary(QUrl::fromLocalFile(library)).value(0).startsWith("refused"));
-        play(*desk, form, {Step::Material, 1, "ubu", 0});
-        play(*desk, form, {Step::Temperature, 1, QString(), 10});
-        QCOMPARE(desk->structure()->getLayer(1)->getModule(), 12000.0);
-        withAutomaticE(*desk);
-        e0 = desk->frostProject()->getQpf()->getE();
-        QCOMPARE_NEAR(e0, desk->freshE(1), 1e-12, "e of the structure saved");
-        QCOMPARE(desk->save(), QString());
-        file = desk->projectUrl();
+        PlayedProject made(m_work.filePath("asphalt"));
+        made.seeFrost();
+        QVERIFY(made.load(library));
+        made.run({{Step::Material, 1, "ubu", 0}, {Step::Temperature, 1, QString(), 10}});
+        QCOMPARE(made.desk.structure()->getLayer(1)->getModule(), 12000.0);
+        withAutomaticE(made.desk);
+        e0 = made.desk.frostProject()->getQpf()->getE();
+        QCOMPARE_NEAR(e0, made.desk.freshE(1), 1e-12, "e of the structure saved");
+        QCOMPARE(made.desk.save(), QString());
+        file = made.desk.projectUrl();
     }
     lab.e[2] = 18000;
     lab.epsi6 = 105;
@@ -468,16 +493,127 @@
     QCOMPARE(stringitems::valueOf(items, "VAEpsi6\n", 1), QString("105"));
 }
 
+void TestRoadUserLibraryRestart::typedValuesKept_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<double>("modulus"); // typed on the structure page; 0: none
+    QTest::addColumn<QString>("key");    // the field typed on the admissible-value page
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("taken"); // a value the layer takes from its library at each edit
+
+    QTest::newRow("σ6 typed, the modulus follows") << 2 << "ugw" << 0.0 << "sigma6" << 0.66 << "module";
+    QTest::newRow("modulus and SN typed, σ6 follows") << 2 << "ugw" << 16555.0 << "sn" << 0.41 << "σ6";
+    QTest::newRow("ε6 typed, the modulus follows") << 1 << "ubu" << 0.0 << "epsi6" << 123.0 << "module";
+}
+
+// Values typed on a layer of the user library, the project saved; the file edited twice, the program started again and
+// the project saved after each edit: the layer takes what was not typed, old → new, keeps what was, and its line names
+// the typed values, those and no other. Opened once more over the same library, the project says nothing.
+void TestRoadUserLibraryRestart::typedValuesKept()
+{
+    QFETCH(int, row);
+    QFETCH(QString, material);
+    QFETCH(double, modulus);
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QFETCH(QString, taken);
+    const QString tag = QString("kept-%1-%2").arg(material, key);
+    const QString folder = m_work.filePath(tag);
+    QDir().mkpath(folder);
+    const QString library = m_work.filePath(tag + ".csv");
+
+    // The library as the project is made with it, then after each edit.
+    LaboU editions[3];
+    editions[1].e[2] = 18000;
+    editions[1].epsi6 = 105;
+    editions[1].gE = 25000;
+    editions[1].sigma6 = 0.75;
+    editions[2].e[2] = 15000;
+    editions[2].epsi6 = 110;
+    editions[2].gE = 26000;
+    editions[2].sigma6 = 0.8;
+    const auto given = [&](const LaboU &lab) {
+        return taken == "σ6" ? lab.sigma6 : double(material == "ubu" ? lab.e[2] : lab.gE);
+    };
+
+    QList<Step> steps;
+    steps << Step{Step::Material, row, material, 0};
+    if (material == "ubu")
+        steps << Step{Step::Temperature, row, QString(), 10};
+    if (modulus > 0.0)
+        steps << Step{Step::Modulus, row, QString(), modulus};
+    steps << Step{Step::Input, row, key, value};
+    QMap<QString, double> typed;
+    for (const Step &s : steps) {
+        if (!typedName(s).isEmpty())
+            typed.insert(typedName(s), s.value);
+    }
+    const QStringList typedNames(typed.keys());
+
+    QVERIFY(writeFile(library, editions[0].text()));
+    QUrl file;
+    {
+        PlayedProject made(folder);
+        made.seeFrost();
+        QVERIFY(made.load(library));
+        made.run(steps);
+        QCOMPARE(made.desk.save(), QString());
+        file = made.desk.projectUrl();
+    }
+    for (int n = 1; n < 3; ++n) {
+        QVERIFY(writeFile(library, editions[n].text()));
+        CoupledDesk desk(folder, file);
+        QCOMPARE(desk.opened(), 0);
+        QVERIFY(desk.session().isStdRoadChanged());
+        const QString notice = desk.road()->openNotice();
+        const QStringList line =
+            notice.split('\n').filter(QRegularExpression(QString("^Couche %1 [(:]").arg(row + 1)));
+        QVERIFY2(line.size() == 1, qPrintable(notice));
+        QVERIFY2(line.first().contains(
+                     QString("%1 %2 → %3").arg(taken, said(given(editions[n - 1])), said(given(editions[n])))),
+                 qPrintable(notice));
+        QStringList kept = keptNames(line.first());
+        kept.sort();
+        QVERIFY2(kept == typedNames, qPrintable(notice));
+
+        const QMap<QString, double> now = valuesOf(desk.structure()->getLayer(row));
+        QCOMPARE(now.value(taken), given(editions[n]));
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QVERIFY2(same(now.value(it.key()), it.value()),
+                     qPrintable(QString("%1 : %2, saisi %3").arg(it.key()).arg(now.value(it.key())).arg(it.value())));
+        const QString freshFolder = m_work.filePath(QString("%1-fresh-%2").arg(tag).arg(n));
+        QDir().mkpath(freshFolder);
+        {
+            PlayedProject fresh(freshFolder);
+            fresh.seeFrost();
+            fresh.run(steps);
+            const QString unlike = unlikeFresh(now, valuesOf(fresh.desk.structure()->getLayer(row)));
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        }
+        QCOMPARE(desk.save(), QString());
+    }
+    CoupledDesk again(folder, file);
+    QCOMPARE(again.opened(), 0);
+    QCOMPARE(again.road()->openNotice(), QString());
+    QVERIFY(!again.session().isStdRoadChanged());
+}
+
 void TestRoadUserLibraryRestart::libraryOrMaterialGone_data()
 {
     QTest::addColumn<bool>("fileGone");
+    QTest::addColumn<QString>("material"); // of layer 3
     QTest::addColumn<QString>("said");
     QTest::newRow("material removed")
-        << false
+        << false << "ugw"
         << "Couche 3 : la bibliothèque « Labo U » chargée n'a plus de matériau « ugw » de "
            "type trait ; elle garde ses valeurs, sans bibliothèque (« autre »).";
+    QTest::newRow("asphalt removed")
+        << false << "ubu" << "Couche 3 : la bibliothèque « Labo U » chargée n'a plus de matériau « ubu »";
+    QTest::newRow("unbound gravel removed")
+        << false << "unw" << "Couche 3 : la bibliothèque « Labo U » chargée n'a plus de matériau « unw »";
     QTest::newRow("file gone, continued without")
-        << true
+        << true << "ugw"
         << "Couche 3 : la bibliothèque « Labo U » de son matériau « ugw » n'est pas chargée ; elle garde ses valeurs, "
            "sans bibliothèque (« autre »).";
 }
@@ -489,29 +625,36 @@
 {
     QFETCH(bool, fileGone);
     QFETCH(QString, said);
-    const QString tag = fileGone ? "gone-file" : "gone-material";
+    QFETCH(QString, material);
+    const QString tag = (fileGone ? "gone-file-" : "gone-material-") + material;
     QDir().mkpath(m_work.filePath(tag));
     const QString library = m_work.filePath(tag + ".csv");
     LaboU lab;
     QVERIFY(writeFile(library, lab.text()));
+    // Layer 1 holds another material of the library, which only the loss of the file takes from it.
+    QList<Step> steps;
+    steps << Step{Step::Material, 0, material == "ubu" ? "ugw" : "ubu", 0};
+    steps << Step{Step::Material, 2, material, 0};
+    if (material == "ubu")
+        steps << Step{Step::Temperature, 2, QString(), 10};
+    else
+        steps << Step{Step::Checked, 2, QString(), 0};
     QUrl file;
     QMap<QString, double> saved;
     {
-        auto desk = freshDesk(tag);
-        RoadAdmissibleForm form;
-        form.setStructureModel(&desk->roadModel());
-        QVERIFY(!desk->loadUserLibrary(QUrl::fromLocalFile(library)).value(0).startsWith("refused"));
-        play(*desk, form, {Step::Material, 0, "ubu", 0});
-        play(*desk, form, {Step::Material, 2, "ugw", 0});
-        play(*desk, form, {Step::Checked, 2, QString(), 0});
-        saved = valuesOf(desk->structure()->getLayer(2));
-        QCOMPARE(desk->save(), QString());
-        file = desk->projectUrl();
+        PlayedProject made(m_work.filePath(tag));
+        QVERIFY(made.load(library));
+        made.run(steps);
+        saved = valuesOf(made.desk.structure()->getLayer(2));
+        QCOMPARE(made.desk.save(), QString());
+        file = made.desk.projectUrl();
     }
     if (fileGone) {
         QVERIFY(QFile::remove(library));
     } else {
-        lab.treated = false;
+        lab.asphalt = material != "ubu";
+        lab.treated = material != "ugw";
+        lab.unbound = material != "unw";
         QVERIFY(writeFile(library, lab.text()));
     }
     CoupledDesk desk(m_work.filePath(tag), file);
@@ -521,11 +664,13 @@
         QCOMPARE(desk.coupling().openProject(file, 0), 0);
     const QString notice = desk.road()->openNotice();
     QVERIFY2(notice.contains(said), qPrintable(notice));
+    const QStringList line = notice.split('\n').filter(QRegularExpression("^Couche 3 [(:]"));
+    QVERIFY2(line.size() == 1 && line.first().contains("elle garde ses valeurs"), qPrintable(notice));
     QVERIFY2(notice.contains("Couche 1 :") == fileGone, qPrintable(notice));
     QVERIFY(desk.session().isStdRoadChanged());
     const Layer *l = desk.structure()->getLayer(2);
     QCOMPARE(l->getBibNum(), 0);
-    QCOMPARE(l->getMateriau(), QStringLiteral("ugw"));
+    QCOMPARE(l->getMateriau(), material);
     QVERIFY2(valuesOf(l) == saved, qPrintable(differences(valuesOf(l), saved)));
     QCOMPARE(desk.save(), QString());
     CoupledDesk again(m_work.filePath(tag), file);
@@ -611,32 +756,30 @@
     QUrl file;
     QList<QMap<QString, double>> saved;
     {
-        auto desk = freshDesk(name);
-        RoadAdmissibleForm form;
-        form.setStructureModel(&desk->roadModel());
-        desk->showFrost(true);
-        desk->showFrost(false);
-        QVERIFY2(!desk->loadUserLibrary(QUrl::fromLocalFile(library)).value(0).startsWith("refused"),
-                 fail("bibliothèque refusée").constData());
+        PlayedProject made(m_work.filePath(name));
+        made.seeFrost();
+        QVERIFY2(made.load(library), fail("bibliothèque refusée").constData());
         for (const Step &s : steps) {
-            play(*desk, form, s);
+            play(made.desk, made.form, s);
             log << describe(s);
         }
-        for (int row = 0; row < desk->structure()->getLayerNb(); ++row)
-            saved << valuesOf(desk->structure()->getLayer(row));
-        QVERIFY2(desk->save().isEmpty(), fail("non enregistré").constData());
-        file = desk->projectUrl();
+        for (int row = 0; row < made.desk.structure()->getLayerNb(); ++row)
+            saved << valuesOf(made.desk.structure()->getLayer(row));
+        QVERIFY2(made.desk.save().isEmpty(), fail("non enregistré").constData());
+        file = made.desk.projectUrl();
     }
 
     // The library between the two runs.
     LaboU after = before;
-    const int change = random.bounded(6);
+    const int change = random.bounded(7);
     if (change >= 2)
         draw(after);
     if (change == 4)
         after.asphalt = false;
     if (change == 5)
         after.treated = false;
+    if (change == 6)
+        after.unbound = false;
     const bool fileGone = change == 1;
     if (fileGone)
         QVERIFY(QFile::remove(library));
@@ -644,7 +787,8 @@
         QVERIFY(writeFile(library, after.text()));
     log << (fileGone ? QString("fichier supprimé") : "bibliothèque " + after.described());
     const auto gone = [&](const QString &material) {
-        return fileGone || (material == "ubu" && !after.asphalt) || (material == "ugw" && !after.treated);
+        return fileGone || (material == "ubu" && !after.asphalt) || (material == "ugw" && !after.treated) ||
+               (material == "unw" && !after.unbound);
     };
 
     // The project opened from the start page; without its library file, the window's "continue without".
@@ -659,17 +803,14 @@
     // The same steps on a fresh project with the library as it now is (materials gone aside).
     QMap<int, QMap<QString, double>> fresh;
     if (!fileGone) {
-        auto other = freshDesk(name + "-fresh");
-        RoadAdmissibleForm form;
-        form.setStructureModel(&other->roadModel());
-        other->showFrost(true);
-        other->showFrost(false);
+        PlayedProject other(m_work.filePath(name + "-fresh"));
+        other.seeFrost();
         for (const Step &s : steps) {
             if (!gone(bound.value(s.row)))
-                play(*other, form, s);
+                play(other.desk, other.form, s);
         }
         for (auto it = bound.cbegin(); it != bound.cend(); ++it)
-            fresh.insert(it.key(), valuesOf(other->structure()->getLayer(it.key())));
+            fresh.insert(it.key(), valuesOf(other.desk.structure()->getLayer(it.key())));
     }
     const QStringList lines = notice.split('\n');
     for (int row = 0; row < desk->structure()->getLayerNb(); ++row) {
